When a check in the countdown tests fails, the output shows little beyond the two values compared. After many countdown ticks it does not say how Label4 got to a wrong text, and the check for "close" reports just true or false, not what the host was really asked. On failure, the tests should also report what Label4 showed after each countdown tick the test made, what the host was asked, and where the game stood: time, lives, cells and enemy position. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The test `counts()` calls `VremeTimer()` `ticks` times in a bare loop and looks at `Label4` once, after the last call. If that caption is wrong, `QCOMPARE` gives me the final text and the expected text. It does not tell me whether the clock skipped a number, stuck on one, or started from the wrong value. The loss test has the same problem, because it makes 43 countdown ticks before its first check for "Vreme: 57".

The host checks are weaker still as diagnostics. The last one in `counts()` reduces the event list to `contains(...)` and compares two booleans, so a failure can say only that true was expected and false was found, or the reverse. `TakeEvents()` also empties the host's list as it returns it. By the time the check has failed, the events that would explain the failure are gone.

I want one small object that makes the countdown ticks, remembers the caption after each of them, and prints a report when the test function ends in failure. Its destructor is the right place for the report, because a failing `QCOMPARE` returns from the test function at once and code placed after the check would never run. The destructor asks `QTest::currentTestFailed()` first, so a passing row stays silent.

The alternative is to turn each check into `QVERIFY2` with a message built by hand. That would repeat the same message at every check, and it would lose the actual and expected values that `QCOMPARE` already prints. Checking the caption inside the loop is also possible, but it would explain only the captions and not the host events or the game state. Keeping the `QCOMPARE` lines and adding context beside them leaves the strictness of the tests alone.

Taking events needs some care. If the tests keep calling `game.TakeEvents()` directly, the report can show only what is still in `host.events`. So the object gets its own `TakeEvents()`, which calls the game's, keeps a copy and returns the same list. The report then joins the remembered events with those still waiting in the host, which keeps them in the order they were asked. In the loss test nothing is taken around these checks, so the waiting events matter there: they should show whether the game tick led to a pause at all.

Take the "time out" kind of input, with `ticks` at 100 and `gameTickCloses` true. Suppose the game tick failed to ask for the close. Under the present lines the output is a mismatch between false and true. With the report it also lists 100 captions, which should end in "Vreme: 0", then the events the host really received, then `TimeLeft`. I can then tell a clock that never reached zero from a game tick that ignored it. In the loss test, a wrong text at the final "Vreme: 99" check would come with 44 captions: the 43 from before the loss and the one after it.

The order of declaration matters, since the report reads `Govno->Left()` and the host through a reference to the game. The object therefore has to be declared after the `Game`, so that it is destroyed first, and I say so in its comment. I delete copying, because a second copy would print the report twice. The report goes through `qInfo()` rather than a warning, since it describes a failure that is already recorded. The caption list can be long, with 101 entries after 101 ticks, but it appears only on failure and the full sequence is what shows where the clock went wrong.

No new test case is needed for this. The existing rows should pass as they do now, because `CountDown` calls the same `VremeTimer()` the same number of times and only reads the caption in between. The report itself can be checked by hand, by temporarily changing one expected text and confirming that its three lines follow the failure, and that an unchanged row prints none of them.

@@ -5,6 +5,46 @@
 
 using namespace vipsor;
 using namespace vipsor::testing;
+
+namespace {
+
+// Makes the countdown ticks of a test. A failed check shows little more than
+// the two values it compared; once the test has failed, this also tells what
+// Label4 showed after each tick, what the host was asked and where the game
+// stood. To be declared after the game, which it reads as it is destroyed.
+class ClockWatch {
+ public:
+  explicit ClockWatch(Game& game) : game_(game) {}
+  ~ClockWatch() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "Label4 after each countdown tick:" << shown_;
+    qInfo() << "asked of the host:" << asked_ + game_.host.events;
+    qInfo() << "TimeLeft:" << TimeLeft << "Lives:" << Lives << "BallCell:" << BallCell
+            << "EnemyCell:" << EnemyCell << "Govno's left:" << game_.form->Govno->Left();
+  }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  void CountDown(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      game_.form->VremeTimer();
+      shown_ << game_.form->Label4->Caption();
+    }
+  }
+  // The game's events since the last call, kept for the report as well.
+  QStringList TakeEvents() {
+    const QStringList events = game_.TakeEvents();
+    asked_ += events;
+    return events;
+  }
+
+ private:
+  Game& game_;
+  QStringList shown_;
+  QStringList asked_;
+};
+
+}  // namespace
 
 class CountdownTest : public QObject {
   Q_OBJECT
@@ -38,13 +78,14 @@
   QFETCH(bool, gameTickCloses);
 
   Game game(MapWith({}));
-  for (int i = 0; i < ticks; ++i) game.form->VremeTimer();
+  ClockWatch watch(game);
+  watch.CountDown(ticks);
   QCOMPARE(game.form->Label4->Caption(), shown);
   QCOMPARE(TimeLeft, 100 - ticks);
-  QCOMPARE(game.TakeEvents(), QStringList());
+  QCOMPARE(watch.TakeEvents(), QStringList());
 
   game.Tick();
-  QCOMPARE(game.TakeEvents().contains(QStringLiteral("close")), gameTickCloses);
+  QCOMPARE(watch.TakeEvents().contains(QStringLiteral("close")), gameTickCloses);
 }
 
 // A loss gives a fresh 100 seconds but leaves the display alone through its
@@ -64,7 +105,8 @@
   QFETCH(int, enemyLeft);
 
   Game game(map);
-  for (int i = 0; i < 43; ++i) game.form->VremeTimer();
+  ClockWatch watch(game);
+  watch.CountDown(43);
   QCOMPARE(game.form->Label4->Caption(), QStringLiteral("Vreme: 57"));
 
   QStringList shownInThePause;
@@ -75,7 +117,7 @@
   QCOMPARE(TimeLeft, 100);
   QCOMPARE(game.form->Label4->Caption(), QStringLiteral("Vreme: 57"));
 
-  game.form->VremeTimer();
+  watch.CountDown();
   QCOMPARE(game.form->Label4->Caption(), QStringLiteral("Vreme: 99"));
 }
 
